The pool test warns that the next user of a returned byte stream finds the old bytes and position and must reset them, but no test shows what resetting does. Rewinding and clearing give different results, and mixing them up would send stale bytes. Please cover stream reuse: writing over a rewound stream, clearing it, writing in the middle and past the end, and resizing. Also check how the pool's total follows a written and rewound item, and that a rewound write buffer in the double-buffer test takes new data without disturbing the batch waiting to be sent.

The test for returned streams ends by establishing that a pool item comes back with its ten old bytes, its position at 10 and a pool total of 10. Its comment then says that the next holder has to reset these before writing from the start. That is a real obligation on every user of the pool, yet the test stops exactly where the obligation begins. Nothing there says what a correct reset looks like, or how a half-done one shows itself.

The distinction matters because `TMemStream` offers two plausible resets. `SetPosition(0)` moves only the position, while `Clear` empties the data and sets the position to 0. After a rewind, `Write` overwrites from the front and extends the size only when it passes the end. A short message written over a longer one therefore leaves the old tail in place, and `Size` still reports the old length. In that state `Position` gives the length of the new message.

Take the existing "0123456789" item. The present checks end with `Size` 10 and `Position` 10. If I rewind it and write "abc", the position becomes 3, the size stays 10 and the ten bytes read "abc3456789". If I then call `Clear` and write "xy", the size is 2 and `GetTotSize` drops to 2. Pinning both results next to the comment turns its advice into something the tests enforce, and shows why code that takes `Size` as the message length after a mere rewind would go wrong.

I also want the stream's own rules checked without a pool around it, so that a failure points at the stream and not at the lending logic. One plain `TEST` is enough, since `TMemStream` does not depend on the policy and running it for both policies would repeat the same work. Starting from "abcdef", a write of "XYZ" at position 4 gives "abcdXYZ": two bytes are overwritten and one is appended. Moving to position 9 and writing "!" leaves two zero bytes in the gap, because the vector is grown with zeros. The expected string has to be built with an explicit length, or it would stop at the first zero.

Resizing has an asymmetry worth stating. Shrinking to 4 pulls the position back from 10 to 4, but growing to 8 afterwards leaves it at 4 and fills the new bytes with zeros, so the cut bytes do not reappear. A negative position becomes 0, and a write of length 0 changes neither size nor position. These are the edges where a later rewrite of the stream could drift without anyone noticing.

For the pool's total, the test with `Init` already shows that a kind "1" item contributes 25344 and that a picture contributes nothing. What it leaves open is an item from `Init` that is actually used. Borrowing a kind "6" item there should not change `Count`, since free ones exist, and writing "abcd" should raise the total to 25348. Rewinding the item should leave the total alone, because the total sums sizes and not positions. I compare `Count` with its value just before the call, so the check concerns only this one loan.

The double buffer is where rewinding is used for real. After the second `ChangeSendDataBuffer`, the test verifies only that the two buffers have traded roles and that the new write buffer is at position 0. I write "d" into it and check that the position is 1, that the first byte is 'd' and that `IshaveSenddata` is true again. The batch "c" in `SendData` must still be intact. I deliberately do not assert the size of the write buffer: the test promises a rewind, and whether the old "ab" also remains stored is a detail of `ChangeSendDataBuffer` that I would have to check first.

I considered making the pool clear streams when they are returned, which would remove the trap altogether. However, `BackBuff` is documented as keeping size and contents, and the existing checks rely on that, so such a change would alter behaviour callers may depend on. Describing the present contract precisely is the safer step. All of these checks are deterministic, and they need neither a connection nor a thread.

@@ -6,6 +6,30 @@
 #include "transport/Transport.h"
 
 using namespace vtl::transport;
+
+TEST(MemStream, WritesFollowThePosition) {
+  TMemStream s;
+  s.Write("abcdef", 6);
+  // Two bytes are overwritten and the third extends the stream.
+  s.SetPosition(4);
+  s.Write("XYZ", 3);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(std::string(s.Data(), size_t(s.Size())), "abcdXYZ");
+  // A write past the end fills the gap with zeros.
+  s.SetPosition(9);
+  s.Write("!", 1);
+  EXPECT_EQ(std::string(s.Data(), size_t(s.Size())), std::string("abcdXYZ\0\0!", 10));
+  // Shrinking pulls the position back to the end; growing leaves it and adds zeros.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 4);
+  s.SetSize(8);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(std::string(s.Data(), size_t(s.Size())), std::string("abcd\0\0\0\0", 8));
+  s.SetPosition(-1);
+  s.Write("q", 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 8);
+}
 
 template <class T>
 class PoolTest : public ::testing::Test {};
@@ -50,6 +74,18 @@
   EXPECT_EQ(again->FMem->Position(), 10);
   EXPECT_EQ(std::string(again->FMem->Data(), 10), "0123456789");
   EXPECT_EQ(pool.GetTotSize(), 10);
+  // Rewinding alone keeps the old bytes: a shorter write leaves their tail behind it, and only
+  // Position tells the new length.
+  again->FMem->SetPosition(0);
+  again->FMem->Write("abc", 3);
+  EXPECT_EQ(again->FMem->Position(), 3);
+  EXPECT_EQ(again->FMem->Size(), 10);
+  EXPECT_EQ(std::string(again->FMem->Data(), 10), "abc3456789");
+  // Clear drops the old bytes too, so Size and the pool's total follow the new ones.
+  again->FMem->Clear();
+  again->FMem->Write("xy", 2);
+  EXPECT_EQ(again->FMem->Size(), 2);
+  EXPECT_EQ(pool.GetTotSize(), 2);
 }
 
 TYPED_TEST(PoolTest, KindsMakeTheirBuffers) {
@@ -95,6 +131,15 @@
   EXPECT_EQ(pool.GetTotSize(), 25344);
   pool.GetBuff("2");  // pictures count nothing
   EXPECT_EQ(pool.GetTotSize(), 25344);
+  // A kind "6" item comes from the free ones of Init. Its stream counts once it is written to,
+  // and still counts in full after a rewind.
+  const int before = pool.Count();
+  TPoolItem *item = pool.GetBuff("6");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(pool.Count(), before);
+  item->FMem->Write("abcd", 4);
+  item->FMem->SetPosition(0);
+  EXPECT_EQ(pool.GetTotSize(), 25344 + 4);
 }
 
 template <class T>
@@ -195,6 +240,12 @@
   // The buffer sent from before becomes the write buffer and is rewound, so its bytes must have
   // gone out before the next change.
   EXPECT_EQ(buf.Writedata->Position(), 0) << "the new write buffer is rewound";
+  // New bytes go to its front, and the batch waiting in the other buffer stays as it is.
+  buf.Writedata->Write("d", 1);
+  EXPECT_EQ(buf.Writedata->Position(), 1);
+  EXPECT_EQ(buf.Writedata->Data()[0], 'd');
+  EXPECT_TRUE(buf.IshaveSenddata());
+  EXPECT_EQ(std::string(buf.SendData->Data(), 1), "c");
 }
 
 TYPED_TEST(BufferTest, SendQueueIsFirstInFirstOut) {
